BitTimingChangeRules says that asking again for the rate a slot was opened with changes nothing, but its checks also pass when that request goes through to the driver wrapper and sets the same rate a second time. The test should tell a skipped change from a repeated one. It should also confirm that a real change reaches the wrapper once at 500000 bit/s, and that a refused word does not reach it.

The weak spot is the request for 0x011C with only_if_different set to 1, made right after the slot is opened with 0x011C. The test expects result 0 and a stored bit_timing of 0x011C. Both hold if the family skips the request, and both also hold if it sets the channel to the rate it already has. So the checks cannot see the very thing the comment above them claims, that nothing is changed. The difference matters because a needless rate change is a driver call on a running channel.

The stored state cannot separate the two cases, because the word is the same before and after. What differs is whether the wrapper's CAN_Baudrate entry is called. The wrapper's entries sit in Vector_Family().wrapper as plain function pointers, so I can swap that one for a function that counts the call, keeps the bit rate and forwards to the real entry. A bus peer would be a poor substitute, since a channel that is set again to the same rate looks the same from the bus. The pointer type cannot carry captured state, so the counter, the last rate and the saved pointer have to be globals. The swap comes after the successful open, because the entries are probably resolved only when the open loads the library.

Take a family that ignores only_if_different. Under the present lines, the request for 0x011C returns 0, bit_timing stays 0x011C and the test passes. Under the new lines the counter reads 1 where 0 is expected, and the test fails. With the skip in place, the counter stays 0 and every check holds. The following change to 0x001C, with only_if_different 0, must then bring the counter to 1 with a rate of 500000, the same rate at which the test's bus peer joins.

One more case belongs here: asking for 0x001C again with only_if_different 1, once the slot has moved to it. A comparison against the word the slot was opened with, 0x011C, would treat this as a real change and call the wrapper a second time. The existing stored-word checks would still read 0x001C and miss it. Expecting the counter to stay at 1 ties the skip to the rate the slot runs at now. The interface describes the flag in just that way: an unchanged rate is skipped.

The refused word -30584 at the end has no bit rate, so there is nothing to pass on to the wrapper. Checking that the counter is still 1 there shows that the refusal comes before any driver call, which the result 6 and the text alone do not prove. The counting function forwards its arguments and result unchanged, so the real change still takes effect and the frame exchange after it runs as before. The existing expectations all stay, and the comment above the test has to mention the calls it now pins down.

@@ -240,23 +240,49 @@
     }
 }
 
-// A change before any open gives 6 and names the slot. Asking again for the rate the slot was
-// opened with returns 0 and leaves the stored word alone. A real change updates both the slot's
-// bit_timing and Current_Bit_Timing. A refused word gives 6 and keeps the previous timing.
+// Counting_Baudrate counts each change that reaches the wrapper, keeps the rate asked for and
+// forwards to the pointer saved in g_real_baudrate, which must be set before the swap. These are
+// globals because a function pointer of this type cannot carry captured state.
+int g_baudrate_calls = 0;
+uint32_t g_last_bitrate = 0;
+Vector_CAN_Baudrate_Fn g_real_baudrate = nullptr;
+int16_t QOR_DRIVER_CALL Counting_Baudrate(uint32_t port, uint64_t mask, uint32_t bitrate,
+                                          char* text) {
+    ++g_baudrate_calls;
+    g_last_bitrate = bitrate;
+    return g_real_baudrate(port, mask, bitrate, text);
+}
+
+// A change before any open gives 6 and names the slot. Asking again for the rate the slot runs at
+// returns 0 without a call to the wrapper and leaves the stored word alone. A real change calls
+// the wrapper once and updates both the slot's bit_timing and Current_Bit_Timing. A refused word
+// gives 6, never reaches the wrapper and keeps the previous timing.
 TEST_F(Vector_Family_Test, BitTimingChangeRules) {
     Start("");
     std::string text;
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x001C, 1, 0, text), 6);
     EXPECT_EQ(text, "Index 0 not initialized.");
     ASSERT_EQ(CAN_Interface_Init(0x011C, 0, text), 0) << text;
+    g_baudrate_calls = 0;
+    g_last_bitrate = 0;
+    g_real_baudrate = Vector_Family().wrapper.CAN_Baudrate;
+    Vector_Family().wrapper.CAN_Baudrate = Counting_Baudrate;
     // The slot runs at the rate it was opened with: asking for it again
-    // changes nothing.
+    // changes nothing. The stored word would be the same after a repeated
+    // change; only the count tells that there was none.
     EXPECT_EQ(CAN_Layer().Channel_Table[0].bit_timing, 0x011C);
     text.clear();
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x011C, 1, 0, text), 0) << text;
+    EXPECT_EQ(g_baudrate_calls, 0);
     EXPECT_EQ(CAN_Layer().Channel_Table[0].bit_timing, 0x011C);
     text.clear();
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x001C, 0, 0, text), 0) << text;
+    EXPECT_EQ(g_baudrate_calls, 1);
+    EXPECT_EQ(g_last_bitrate, 500000u);
+    // The new rate is now the one that is skipped, not the rate of the open.
+    text.clear();
+    EXPECT_EQ(CAN_Interface_Baudrate_Change(0x001C, 1, 0, text), 0) << text;
+    EXPECT_EQ(g_baudrate_calls, 1);
     EXPECT_EQ(CAN_Layer().Channel_Table[0].bit_timing, 0x001C);
     EXPECT_EQ(CAN_Layer().Current_Bit_Timing, 0x001C);
     // Now the port is at the bus rate: a frame from the bus arrives.
@@ -272,6 +298,7 @@
     text.clear();
     EXPECT_EQ(CAN_Interface_Baudrate_Change(-30584, 0, 0, text), 6);
     EXPECT_EQ(text, "PCAN baudrate invalid: 0x8888");
+    EXPECT_EQ(g_baudrate_calls, 1);
     EXPECT_EQ(CAN_Layer().Current_Bit_Timing, 0x001C);
 }
 
